A signal that arrives during a folder-relative operation can make that operation fail or report something untrue. An interrupted open or flush counts as a failure, although asking again would succeed. A folder listing that is interrupted, or that hits a read error partway, is reported as complete with names missing.

These opens, listings and flushes should carry on after an interruption, as reading and writing descriptors already do. A listing that breaks off for another reason should be reported as unreadable, with no names handed back. Callers decide what to copy or keep from these answers.

The folder-relative operations treat interruption unevenly. `Read` and `Write` each loop while the call fails with `EINTR`, so a signal costs them nothing. The opens, the listing and `Flush` make their system call once and take whatever comes back. `EINTR` says only that a signal arrived while the call was waiting, so for these calls it is a reason to ask again and not an answer about the file or folder.

On a local disk this rarely shows, because such calls seldom wait in an interruptible way. Network and user-space file systems are different: a path look-up or an open there can wait for a server or another process, and a signal whose handler does not ask for restarting ends that wait with `EINTR`. I do not know of a particular signal in the program that does this. The functions should not depend on there being none.

`Flush` is the plainest case. It returns `::fsync(fd) == 0 || errno == EINVAL`. If `fsync` returns -1 with `EINTR`, both halves are false, so `Flush` reports that the data could not be forced to the disk. The download worker keeps that result as `flushed`, so a signal at the wrong moment probably spoils a download that is otherwise sound. With the call resumed, a second `fsync` that returns 0 makes `Flush` return true. A real error such as `EIO` still gives false, and `EINVAL` still counts as flushed.

The listing is worse, because its wrong answer looks like a right one. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. `Names` takes every null as the end and returns true. Take a folder with `a.txt`, `b.txt` and `c.txt` whose first read is interrupted: today the caller gets true and an empty list, which is exactly what an empty folder gives. With the read resumed, it gets true and all three names.

Resuming the interrupted read means looking at `errno` after a null, and once that is done the other errors are known as well. Suppose the same folder yields `a.txt` and `b.txt` and then fails with `EIO`. Today that is true with two names; afterwards it is false with an empty list. This fits the header, which promises false when the folder cannot be read. I clear the list in that case so that a caller cannot take the first part for the whole.

`readdir` leaves `errno` untouched at the end of a folder, so an old value from some earlier failure could pass for an error. I therefore set `errno` to 0 directly before each `readdir`, inside the small function that fetches the next entry. The loop in `Names` ends right after that function returns null, so `errno` still belongs to the last read. I copy it before `closedir`, which may change it.

For the calls that return -1 on failure, I want one helper that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. The alternative is to copy the loop from `Read` into every function, which means several more loops that must all get the same condition right. `Read` and `Write` can use the helper too. Their results do not change: a short count is returned as it is, 0 still means the end of the file for a read, and any other error still gives -1. `readdir` needs its own loop because it signals failure with null and requires the cleared `errno`.

Not every call may go through the helper. Linux has already released a descriptor when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just opened. The helper's comment says this, because a reader who finds a general way to repeat calls might otherwise use it there.

Opening a file with `FileMode::CreateNew` needs some thought, since `O_EXCL` makes a repeat meaningful. If a file system creates the name and then reports the interruption, the second try finds the name in place and fails with `EEXIST`, so the caller is told `Opened::Exists`. Today the same event probably ends as `Opened::Failed`, with the stray file left behind just the same. Neither outcome opens a file that was already there, so the promise of `CreateNew` holds, and I note the case beside the call.

The folder opens are simpler. `OpenFolderPath` and `OpenChildFolder` use `O_PATH`, which neither creates nor changes anything, so repeating them is harmless. Their flags stay the same, an empty path still means the current folder, and a refusal for a link or a missing folder is still reported at the first try, because its `errno` is not `EINTR`. `OpenBeneath` is the mildest case: an interruption gives -1 with `outside` false, which sends the caller to walk name by name. That is correct but needless work, so it resumes as well, and `ENOSYS` still marks the kernel as lacking the call.

The repetition has no upper limit. Signals that arrive faster than a call can finish could hold it up indefinitely, but `Read` and `Write` already accept this. A limit would only bring back the false failure after some arbitrary number of tries.

Tests should pin the ordinary answers first: an empty folder gives true and no names, even when `errno` holds `EIO` before the call, and a folder with three files gives all three. The interrupted paths need a stand-in for the system calls or a test file system that returns `EINTR` once. With that, `Names` should return the full list, `Flush` should return true, and an open should end as `Opened::Done`. A `readdir` that fails with `EIO` after two entries should give false and an empty list.

@@ -207,6 +207,28 @@
 // is enough: no other data hangs on it, and a thread that misses the change just asks once more.
 std::atomic<bool> gKernelLacksOpenat2{false};
 
+// Makes a system call that gives -1 on failure, and makes it again for as long as a signal
+// interrupts it. Any other failure goes back at once, with errno as the call left it. Not for
+// close, which has released its descriptor even when it reports EINTR.
+template <typename Call>
+auto Resumed(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The next entry of an open folder, an interrupted read resumed. Null at the end, with errno 0, and
+// on an error, with errno telling which. readdir leaves errno alone at the end, so an older value
+// has to be cleared before each call.
+const dirent* NextEntry(DIR* stream) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
+
 }  // namespace
 
 Kind KindOf(int folder, const std::string& name, std::uint32_t* names) {
@@ -227,30 +249,41 @@
     // The folder is opened anew because descriptors from OpenFolderPath and OpenChildFolder are
     // O_PATH ones, which cannot be read. The caller's own descriptor stays open: closedir closes
     // this one.
-    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        Resumed([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
     DIR* stream = ::fdopendir(fd);
     if (!stream) {
         ::close(fd);
         return false;
     }
-    while (dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = NextEntry(stream)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    // Saved first, since closedir may change errno itself.
+    const int error = errno;
     ::closedir(stream);
+    if (error != 0) {
+        // The reading broke off: the names so far must not pass for the whole folder.
+        names.clear();
+        return false;
+    }
     return true;
 }
 
 int OpenFolderPath(const std::string& path, bool noFollow) {
     // An O_PATH descriptor serves as the base of the *at calls and needs no read permission on the
     // folder.
-    return ::open(path.empty() ? "." : path.c_str(),
-                  O_PATH | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+    const char* const place = path.empty() ? "." : path.c_str();
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+    // Even this open may wait, and so be interrupted, where a look-up has to ask a server.
+    return Resumed([&] { return ::open(place, flags); });
 }
 
 int OpenChildFolder(int folder, const std::string& name, Opened& how) {
-    const int fd = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = Resumed([&] { return ::openat(folder, name.c_str(), flags); });
     if (fd >= 0) {
         how = Opened::Done;
         return fd;
@@ -282,7 +315,9 @@
             flags |= O_WRONLY | O_CREAT | O_APPEND;
             break;
     }
-    const int fd = ::openat(folder, name.c_str(), flags, 0666);
+    // Should an interrupted CreateNew have made the file all the same, the next try ends as Exists:
+    // a file already in place is still never opened by that mode.
+    const int fd = Resumed([&] { return ::openat(folder, name.c_str(), flags, 0666); });
     if (fd < 0) {
         // A write-only open of a pipe without a reader.
         how = errno == ENXIO ? Opened::NotFile : FromErrno(errno);
@@ -337,7 +372,10 @@
     // "a/../b" stays below the root and passes; "../b" or an absolute path gives EXDEV, and a
     // symbolic link ELOOP.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+    // Resumed when interrupted, which would otherwise send the caller on the longer walk for
+    // nothing.
+    const long fd =
+        Resumed([&] { return ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how); });
     if (fd >= 0) return static_cast<int>(fd);
     if (errno == ENOSYS) gKernelLacksOpenat2.store(true, std::memory_order_relaxed);
     // Another failure, such as a missing folder, leaves this false.
@@ -348,24 +386,18 @@
 long Read(int fd, void* data, std::size_t size) {
     // Only an interrupted call is repeated; a short count goes back as it is, and 0 means the end
     // of the file.
-    for (;;) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
-        return static_cast<long>(got);
-    }
+    return static_cast<long>(Resumed([&] { return ::read(fd, data, size); }));
 }
 
 // May write less than size, so the caller has to go on from the returned count.
 long Write(int fd, const void* data, std::size_t size) {
-    for (;;) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
-        return static_cast<long>(written);
-    }
+    return static_cast<long>(Resumed([&] { return ::write(fd, data, size); }));
 }
 
 bool Flush(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL;
+    // An interrupted fsync says nothing about the data, so it is asked again; EINVAL is the answer
+    // for a descriptor that cannot be flushed.
+    return Resumed([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
 }
 
 bool Close(int fd) {
